The test of malformed hand-built commands only checks that each one leaves the units alone. A command laid out wrongly by the test itself would be dropped too, so a case can pass without its fault ever being judged. For the faults in unit counts, order kind, waypoints, new owner, name and attack targets, the same command without the fault should be shown to be obeyed. An attack on a place should join these cases. The limit of 300 units should also be pinned from both sides for each kind of order in the order table.

The malformed-command test writes each payload by hand, sends it through `dispatch`, and then looks for an absence: `order_source` is still the marker 77, the bits in 0x1062 are clear and the owner is still 0. Absence is weak evidence here. An executor that cannot parse the payload at all leaves exactly the same picture as one that parses it and objects to the one bad value.

Take the "301 units" case. It writes a four-byte field with `general_order_stop` and then a list of 301 identifiers, and all three units keep 77. Now suppose the `two_words` layout no longer matches what the executor reads. The units would still keep 77 and the case would still pass, although the limit on the count had never been reached. The same holds for the cases with no waypoints, with 17 waypoints, with a new owner of 2 and with a missing name.

What is missing is a control: the same command with only its fault mended, which must be obeyed. With 300 identifiers instead of 301, `order_source` should go from 77 to -1, because a command from the queue records its issuer, and `flags` should contain 0x400040, the mark of a stop. If the layout is wrong, this half fails, and the dropped half can no longer pass unnoticed.

I let one builder per case write both forms, chosen by a `faulty` argument. Two separate builders per case would be simpler to read one at a time, but they could drift apart, and then the control would vouch for a different command. With one builder, the difference between the two forms sits on a line or two: 301 against 300, 0 against 1 waypoint, 17 against 16, owner 2 against owner 1.

Another way would be to compare the hand-built bytes with what the builders queue. That would only show that the two writers agree, and it says nothing about whether the executor obeys the command. It would also make the hand-built commands depend on the builders they are meant to bypass. Sending the mended command through the same `dispatch` tests the thing that matters.

Checking `order_source` alone would show that the order reached the unit, but not that its field was read correctly. So each case with a control also has an `obeyed` predicate that looks at the order's own result. For the waypoint cases this is the count, 1, 16 or 3; for the detach it is the new owner; for the rename it is the name "Aldric". The waypoints get distinct places well inside the map, starting at (4096, 8192), instead of zeros, so that the mended movements are ordinary ones.

The attack case needs more care. Today its 301 targets are all the attacker's own identifier, so a drop could be put down to a unit ordered to attack itself. I use the identifier of `theirs[0]` in both forms. The count is then the only fault in the first form, and the second form, with 300 targets, must leave `target` equal to `theirs[0]`.

The activation case stays without a control. Its fault is the object index 8192, and a sound command would need an object that can be activated, which this map probably does not have, since it places only units. A null predicate marks that case, and the loop skips the second command for it. I prefer a comment that says so to a control that rests on a guess about activation.

Attacks on a place have no malformed case today, although their 16-byte field is the longest of the layouts involved. I give them one whose unit list claims one unit and then ends. `read_command_array` fails when a read would pass the end of the command, so the executor has no unit to order. The mended form must set the attack location to (3000, 4000) at height 120, which also checks the two-byte gap after the flags and the four-byte coordinates.

Obeyed orders leave marks, and this affects the loop. A mended stop sets 0x40, which the next case's check against 0x1062 would report, and a mended detach hands the unit to player 1, after which player 0 should no longer be able to order it. Each case therefore starts from a new world. Identifiers may differ from one world to the next, so the identifier lists have to be filled inside the loop, after the world is made.

The test of the builders already rebuilds its world by calling `TearDown`, emptying `ours` and `theirs`, and calling `SetUp`. A second copy of that sequence would invite someone to forget the clearing, after which the counts come out as 6 and 4. I move it into a fixture member, `rebuild`, and both tests call it under `ASSERT_NO_FATAL_FAILURE`, so that a world that fails to load stops the test before any unit is read. `tick` is not wound back, which suits commands sent to a rebuilt world.

Within a case, the faulty command goes first and the mended one follows in the same world. This order matters: the dropped command is judged on untouched units, and the mended one then shows that the drop did not prevent later orders. The other two units are not named in either command, so they must still hold 77 at the end.

On the builders' side, the unit limit can be checked for the whole order table, because `order_case::issue` already takes an issuer and a list of units. A list of 301 must give 0 for the issuers -1, 0 and 0x8123, and nothing may be waiting in the outgoing queue afterwards. A list of 300 issued with -1 must give a positive size, and exactly one command of that size must be waiting. The header states that the builders return the command's size, and 0 for more than 300 units, so both halves follow from its contract. I never dispatch these commands, so the repeated unit in the list does not have to carry out nine orders three hundred times over.

One comment in the loop also needs correcting. It says that the largest case holds two lists of 602 bytes, but the attack case pairs one attacker with 301 targets, so only one list is that long. The check that the writer has not failed stays and now covers both forms of each command. The existing checks on dropped commands keep their expected values, so the test demands everything it did before and the controls on top.

@@ -61,8 +61,8 @@
         game->game_state = game_state_untimed;
         ASSERT_TRUE(initialize_commands());
         initialize_commands_for_new_map();
-        // This appends and does not clear first. A test that calls SetUp a second time must empty
-        // both lists itself, or the counts checked next would come out as 6 and 4.
+        // This appends and does not clear first. rebuild empties both lists before it calls SetUp
+        // a second time, or the counts checked next would come out as 6 and 4.
         for (i16 index : place_test_units()) (unit(index)->team == 0 ? ours : theirs).push_back(index);
         ASSERT_EQ(ours.size(), 3u);
         ASSERT_EQ(theirs.size(), 2u);
@@ -76,6 +76,14 @@
         game.reset();
         world.reset();
         clear_error();
+    }
+    // A new world in the middle of a test, with none of the marks that earlier orders have left.
+    void rebuild()
+    {
+        TearDown();
+        ours.clear();
+        theirs.clear();
+        SetUp();
     }
 
     // The pointer leads into the live monster array, so tests also write through it to stage a
@@ -238,10 +246,7 @@
             // Every pairing starts from a new world, because the flags and waypoints of one order
             // would otherwise satisfy or spoil the checks of the next. The framework still calls
             // TearDown once more at the end, for the last world built.
-            TearDown();
-            ours.clear();
-            theirs.clear();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(rebuild());
             // Only the middle unit is named; ours[0] is left out on purpose and serves as the
             // control below.
             std::vector<i16> units = {ours[1]};
@@ -516,97 +521,160 @@
     }
 }
 
+// The limit on the units of one order, from both sides and for every kind in the table. The list
+// repeats one unit, since the map holds only a few; nothing is dispatched here.
+TEST_F(orders, every_builder_takes_three_hundred_units_and_refuses_one_more)
+{
+    const std::vector<i16> most(300, ours[0]), too_many(301, ours[0]);
+    for (const order_case &c : order_cases()) {
+        SCOPED_TRACE(c.name);
+        for (i32 issuer : {-1, 0, 0x8123}) {
+            SCOPED_TRACE(issuer);
+            EXPECT_EQ(c.issue(issuer, too_many, theirs), 0);
+            EXPECT_EQ(get_next_outgoing_command(), nullptr);
+        }
+        // The builder's result is the size of the one command it has queued.
+        const u16 size = c.issue(-1, most, theirs);
+        EXPECT_GT(size, 0);
+        const void *command = get_next_outgoing_command();
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(get_command_size(command), size);
+        EXPECT_EQ(get_next_outgoing_command(), nullptr);
+    }
+}
+
 // Commands that peers or films could send, built by hand: each is dropped
 // before any unit is touched (the units' order-source words stay as they were).
+// The same command with its fault mended is obeyed, which shows that the fault
+// was the reason for the drop and not a layout that no executor could read.
 TEST_F(orders, malformed_commands_are_dropped_before_any_unit_is_touched)
 {
     // Layouts handed to the writer next to the data they describe. Here word goes with 2 bytes,
-    // two_words with 4, and object_field, movement_field and point with 8 each.
+    // two_words with 4, object_field, movement_field and point with 8 each, and location_field
+    // with 16.
     static constexpr i16 word[] = {-100, 1, -2, -101};
     static constexpr i16 two_words[] = {-100, 1, -2, -2, -101};
     static constexpr i16 object_field[] = {-100, 1, -2, 2, -2, -2, -101};
     static constexpr i16 movement_field[] = {-100, 1, -2, -2, -2, 2, -101};
     static constexpr i16 point[] = {-100, 1, -4, -4, -101};
-    u16 ids[301];
-    // Every entry names the same real unit of player 0, so a command that is dropped is dropped
-    // for the fault in its case and not for an unknown unit.
-    for (u16 &id : ids) id = unit(ours[0])->identifier;
-    world_point2d points[17] = {};
+    static constexpr i16 location_field[] = {-100, 1, -2, 2, -4, -4, -4, -101};
+    // Filled for each case by the loop below, from the world that the case runs in.
+    u16 ids[301], enemies[301];
+    world_point2d points[17];
+    for (i32 i = 0; i < 17; i++) points[i] = {4096 + 256 * i, 8192};
 
     // build writes only what follows the command's start; the loop below begins the command with
-    // the given type.
+    // the given type. It writes the command with its fault or, when faulty is false, with that
+    // fault mended and the rest the same. obeyed looks for the mark of the mended order on the
+    // unit named; a case without it has no mended command.
     struct bad_case {
         const char *name;
-        std::function<void(command_writer *)> build;
+        std::function<bool(const monster_data &)> obeyed;
+        std::function<void(command_writer *, bool faulty)> build;
         u8 type;
     } cases[] = {
-        {"301 units", [&](command_writer *w) {
+        {"301 units", [](const monster_data &m) { return (m.flags & 0x400040u) == 0x400040u; },
+         [&](command_writer *w, bool faulty) {
              u16 f[2] = {0, general_order_stop};
              append_command_data(w, 4, f, two_words);
-             append_command_array(w, 301, 2, ids, word);
+             append_command_array(w, u16(faulty ? 301 : 300), 2, ids, word);
          }, general_order_command},
-        {"an unknown general order", [&](command_writer *w) {
-             u16 f[2] = {0, 7};
+        {"an unknown general order", [](const monster_data &m) { return (m.flags & 0x400040u) == 0x400040u; },
+         [&](command_writer *w, bool faulty) {
+             u16 f[2] = {0, general_order_stop};
+             if (faulty) f[1] = 7;
              append_command_data(w, 4, f, two_words);
              append_command_array(w, 1, 2, ids, word);
          }, general_order_command},
-        {"no waypoints", [&](command_writer *w) {
+        {"no waypoints", [](const monster_data &m) { return m.waypoint_count == 1; },
+         [&](command_writer *w, bool faulty) {
              movement_order_data f = {};
              append_command_data(w, 8, &f, movement_field);
              append_command_array(w, 1, 2, ids, word);
-             append_command_array(w, 0, 8, points, point);
+             append_command_array(w, u16(faulty ? 0 : 1), 8, points, point);
          }, movement_command},
-        {"17 waypoints", [&](command_writer *w) {
+        {"17 waypoints", [](const monster_data &m) { return m.waypoint_count == 16; },
+         [&](command_writer *w, bool faulty) {
              movement_order_data f = {};
              append_command_data(w, 8, &f, movement_field);
              append_command_array(w, 1, 2, ids, word);
-             append_command_array(w, 17, 8, points, point);
+             append_command_array(w, u16(faulty ? 17 : 16), 8, points, point);
          }, movement_command},
-        {"waypoints cut short", [&](command_writer *w) {
+        {"waypoints cut short", [](const monster_data &m) { return m.waypoint_count == 3; },
+         [&](command_writer *w, bool faulty) {
              movement_order_data f = {};
              append_command_data(w, 8, &f, movement_field);
              append_command_array(w, 1, 2, ids, word);
-             // The list claims three waypoints and the command ends there, so the executor has to
-             // compare the count with the bytes that are left before it reads any.
+             // The list claims three waypoints and the faulty command ends there, so the executor
+             // has to compare the count with the bytes that are left before it reads any.
              u16 count = 3;
-             append_command_data(w, 2, &count, word);
+             if (faulty) append_command_data(w, 2, &count, word);
+             else append_command_array(w, count, 8, points, point);
          }, movement_command},
-        {"an object index past the array", [&](command_writer *w) {
+        // The map places only units and nothing to activate, so there is no sound order to give.
+        {"an object index past the array", nullptr,
+         [&](command_writer *w, bool) {
              object_order_data f = {0, {}, 8192, 1};
              append_command_data(w, 8, &f, object_field);
              append_command_array(w, 1, 2, ids, word);
          }, object_activation_command},
-        {"a new owner past the players", [&](command_writer *w) {
+        {"a new owner past the players", [](const monster_data &m) { return m.owner == 1; },
+         [&](command_writer *w, bool faulty) {
              // The game has players 0 and 1, so 2 is the first number past them.
-             u16 f[2] = {0, 2};
+             u16 f[2] = {0, u16(faulty ? 2 : 1)};
              append_command_data(w, 4, f, two_words);
              append_command_array(w, 1, 2, ids, word);
          }, detach_command},
-        {"a rename without its name", [&](command_writer *w) {
+        {"a rename without its name", [](const monster_data &m) { return std::string(m.name) == "Aldric"; },
+         [&](command_writer *w, bool faulty) {
              u16 f = 0;
              append_command_data(w, 2, &f, word);
              append_command_array(w, 1, 2, ids, word);
+             if (!faulty) append_command_string(w, "Aldric", MAXIMUM_RENAME_LENGTH);
          }, rename_command},
-        {"301 attack targets", [&](command_writer *w) {
+        {"301 attack targets", [&](const monster_data &m) { return m.target == theirs[0]; },
+         [&](command_writer *w, bool faulty) {
              u16 f = 0;
              append_command_data(w, 2, &f, word);
              append_command_array(w, 1, 2, ids, word);
-             append_command_array(w, 301, 2, ids, word);
+             append_command_array(w, u16(faulty ? 301 : 300), 2, enemies, word);
          }, attack_command},
+        {"an attack location with its units cut short",
+         [](const monster_data &m) {
+             return m.attack_location.x == 3000 && m.attack_location.y == 4000 && m.attack_location_height == 120;
+         },
+         [&](command_writer *w, bool faulty) {
+             attack_location_order_data f = {0, {}, 3000, 4000, 120};
+             append_command_data(w, 16, &f, location_field);
+             // The faulty command ends right after its claim of one unit.
+             u16 count = 1;
+             if (faulty) append_command_data(w, 2, &count, word);
+             else append_command_array(w, count, 2, ids, word);
+         }, attack_location_command},
     };
     for (const bad_case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A mended order leaves its marks and may even give the unit away, so every case starts
+        // from a new world.
+        ASSERT_NO_FATAL_FAILURE(rebuild());
+        // Every command names the same real unit of player 0, so a command that is dropped is
+        // dropped for the fault in its case and not for an unknown unit.
+        for (u16 &id : ids) id = unit(ours[0])->identifier;
+        for (u16 &enemy : enemies) enemy = unit(theirs[0])->identifier;
+        const auto send = [&](bool faulty) {
+            alignas(4) u8 buffer[COMMAND_BUFFER_SIZE];
+            command_writer writer;
+            begin_command(&writer, buffer, sizeof(buffer), c.type);
+            c.build(&writer, faulty);
+            // The command must be complete as built. The longest list takes 602 bytes, and if the
+            // buffer had run out, a drop would say nothing about the limits.
+            ASSERT_FALSE(writer.failed);
+            dispatch(buffer, 0);
+        };
         // 77 is a marker: an executor that got as far as giving the order would replace it with
         // the order's own source.
         for (i16 a : ours) unit(a)->order_source = 77;
-        alignas(4) u8 buffer[COMMAND_BUFFER_SIZE];
-        command_writer writer;
-        begin_command(&writer, buffer, sizeof(buffer), c.type);
-        c.build(&writer);
-        // The command must be complete as built. The largest case holds two lists of 602 bytes,
-        // and if the buffer had run out, a drop would say nothing about the limits.
-        ASSERT_FALSE(writer.failed);
-        dispatch(buffer, 0);
+        ASSERT_NO_FATAL_FAILURE(send(true));
         for (i16 a : ours) {
             EXPECT_EQ(unit(a)->order_source, 77);
             // 0x1062 joins the bits of a movement order, 0x1022, with the 0x40 of a stop; the
@@ -614,6 +682,13 @@
             EXPECT_EQ(unit(a)->flags & 0x1062u, 0u);
             EXPECT_EQ(unit(a)->owner, 0);
         }
+        if (!c.obeyed) continue;
+        // Mended, the command reaches the unit it names and leaves the others alone.
+        ASSERT_NO_FATAL_FAILURE(send(false));
+        EXPECT_EQ(unit(ours[0])->order_source, -1);
+        EXPECT_TRUE(c.obeyed(*unit(ours[0]))) << "the mended command must be obeyed";
+        EXPECT_EQ(unit(ours[1])->order_source, 77);
+        EXPECT_EQ(unit(ours[2])->order_source, 77);
     }
 
     // The builders refuse what the executors would drop.
